The observer tests pin the order of the notices but not the state in which each one runs. The setter test says that the switch to another holder happens between "changing" and the later notices, yet a setter that switched too early or too late would still pass. Handlers depend on asking the observer for its holder, so this matters. The tests should also check which holder the observer gives during the notices of attaching, switching, detaching, freeing and an info parameter change, and that a new holder can be attached after the old one is freed.

ObserverFixture binds every handler of the observer to a lambda that pushes one word into calls. Comparing calls with a list such as "changing", "draw", "changed" fixes the order and the number of the notices, and that part works well. A word, however, says nothing about the observer's state at the moment the handler runs.

That state is part of the contract. TEchoStorageObserver documents its setter as running OnHolderChanging first, then moving the link from the old holder to the new one, then drawing or clearing, and OnHolderChanged last. The comment in HolderSetterRunsItsNoticesInOrder makes the same claim when it says that changing comes before the switch and changed after it. No assertion in that test backs the claim, because the test never asks for the holder while a notice is running.

Take a setter that stored the new holder only after the drawing. On the first attach of a, calls would still be "changing", "draw", "changed", so the present test would pass, although the draw handler would have found no holder to draw from. With the holder recorded as well, that faulty setter gives nullptr, nullptr, &a where the test expects nullptr, &a, &a, and the comparison fails at the second entry. A setter that switched before "changing" would give &a in the first entry and fail there.

So I let the shared lambda also push observer.EchoInfoStorageHolder() into a second list, holders. Since rec builds every handler, one change in the fixture covers all seven notices, and no test has to bind handlers of its own. The getter is the one that a real handler would use, so the test sees what a window would see.

I considered turning calls into a list of pairs of word and holder. That would keep the two facts together, but each existing comparison on calls would have to be rewritten, including those where the holder is of no interest. I also considered assertions inside the handlers, but a handler does not know which step of the test it is running in, so the expected holder would have to be passed in from outside. A parallel list leaves the existing comparisons as they stand.

The cost of a parallel list is that the two can drift apart. If a test cleared calls alone, the entries of holders would no longer match the words by index. I therefore add ClearNotices to the fixture, which empties both, and use it where the setter test, the read notice test and the freed holder test clear calls today. The opening comment of the file speaks of one list that tests clear first, so it has to mention the second list too.

In the setter test the three transitions each get their own expectation. Attaching a gives nullptr, &a, &a. Switching from a to b gives &a, &b, &b, which is the most telling case, because the old and the new holder are both real objects and cannot be confused with an unset pointer. Setting nullptr gives &b, nullptr, nullptr, so the clear handler runs when the old holder is already gone from the observer. Setting the same holder again still has to send nothing, and the empty calls list already covers that.

Freeing a holder is the delicate case. FHolder is a QPointer, and Qt resets such pointers before it emits destroyed, which is probably the signal behind the observer's detaching. Both "clear" and "changed" should then find nullptr, never the address of an object that is being destroyed. The present test checks for nullptr only after h.reset() has returned, so a handler that met a dying holder would go unnoticed. The new expectation on holders closes that gap. The list stores raw pointers, but the tests only compare them and never dereference them.

The same test is the natural place to show that the observer remains usable afterwards. I attach a second holder, next, and expect the full sequence "changing", "draw", "changed" with nullptr, &next, &next. The nullptr in the first entry confirms that nothing of the freed holder is left over. When next goes out of scope at the end of the body it sends its own notices, and the fixture with both lists is still alive then, because the locals of the body are destroyed first.

For the read notice test I keep the check modest. Setting the value of Entry(0) may send several notices, and the test fixes only the last of them, "info", so I check only the last holder against &h. Pinning the whole list there would demand more than the test demands of calls. All the new expectations follow from the documented order of the setter, so they should hold for the observer as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Compares plain chart rules (access levels, menu shortcuts, axis steps and titles, panel and
  * window widths) with tables of expected values, and runs the storage observer against real
  * holders. The observer tests share a fixture that turns each callback into a word in one list, so
- * the order of the notices is checked along with their number. Attaching a holder already sends
- * notices, so tests interested in later ones clear the list first.
+ * the order of the notices is checked along with their number. A second list keeps the holder that
+ * the observer gives during each notice. Attaching a holder already sends notices, so tests
+ * interested in later ones clear both lists first.
  */
 #include "echomap/EchoChartRules.h"
 #include "echomap/EchoStorageObserver.h"
@@ -103,16 +104,33 @@
     }
 }
 
-// Records the observer's notices in order.
+// Records the observer's notices in order, each with the holder attached at that moment.
 struct ObserverFixture : ::testing::Test {
+    using Holders = std::vector<TEchoInfoStorageHolder*>;
+
     TEchoStorageObserver observer;
     std::vector<std::string> calls;
+    // What EchoInfoStorageHolder() gives while a notice runs, one entry for each word in calls.
+    // The pointers are only compared, never followed.
+    Holders holders;
+
+    // Empties both lists together, so that an index means the same notice in each.
+    void ClearNotices()
+    {
+        calls.clear();
+        holders.clear();
+    }
 
     void SetUp() override
     {
         // The inner lambda copies the pointer because rec's parameter is gone once rec returns;
         // the string literals themselves live for the whole program.
-        const auto rec = [this](const char* what) { return [this, what] { calls.push_back(what); }; };
+        const auto rec = [this](const char* what) {
+            return [this, what] {
+                calls.push_back(what);
+                holders.push_back(observer.EchoInfoStorageHolder());
+            };
+        };
         observer.OnHolderChanging = rec("changing");
         observer.OnHolderChanged = rec("changed");
         observer.OnDrawDiagramSeries = rec("draw");
@@ -126,22 +144,25 @@
 TEST_F(ObserverFixture, HolderSetterRunsItsNoticesInOrder)
 {
     TEchoInfoStorageHolder a, b;
-    // Changing comes before the switch and changed after it, with the drawing in between. Setting
-    // the same holder again sends nothing, and nullptr sends clear in place of draw.
+    // Changing runs while the old holder is still attached, draw and changed once the new one is.
+    // Setting the same holder again sends nothing, and nullptr sends clear in place of draw.
     observer.SetEchoInfoStorageHolder(&a);
     EXPECT_EQ(calls, (std::vector<std::string> { "changing", "draw", "changed" }));
-    calls.clear();
+    EXPECT_EQ(holders, (Holders { nullptr, &a, &a }));
+    ClearNotices();
     observer.SetEchoInfoStorageHolder(&a);
     EXPECT_TRUE(calls.empty());
     observer.SetEchoInfoStorageHolder(&b);
     EXPECT_EQ(calls, (std::vector<std::string> { "changing", "draw", "changed" }));
-    calls.clear();
+    EXPECT_EQ(holders, (Holders { &a, &b, &b }));
+    ClearNotices();
     // The old holder no longer reaches the window.
     a.SetRefreshFlag();
     a.ClearRefreshFlag();
     EXPECT_TRUE(calls.empty());
     observer.SetEchoInfoStorageHolder(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string> { "changing", "clear", "changed" }));
+    EXPECT_EQ(holders, (Holders { &b, nullptr, nullptr }));
 }
 
 TEST_F(ObserverFixture, ReadNoticesHideAndShowTheNoDataMessage)
@@ -150,7 +171,7 @@
     // when the holder detaches itself.
     TEchoInfoStorageHolder h;
     observer.SetEchoInfoStorageHolder(&h);
-    calls.clear();
+    ClearNotices();
     EXPECT_TRUE(observer.EchoMapEmpty());
     EXPECT_EQ(observer.NoEchoMapDataMsg(), "Attention!\r\nNo echo map data. Please refresh!");
     h.SetRefreshFlag();
@@ -166,25 +187,35 @@
     EXPECT_FALSE(observer.EchoMapEmpty());
     EXPECT_TRUE(observer.NoEchoMapDataMsg().isEmpty());
 
-    calls.clear();
+    ClearNotices();
     h.EchoMapParamInfos()->Entry(0)->SetValue(12.0);
-    EXPECT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty());
     // Only the last notice is fixed here; the value change may send others before it.
     EXPECT_EQ(calls.back(), "info");
+    EXPECT_EQ(holders.back(), &h);
 }
 
 TEST_F(ObserverFixture, AFreedHolderDetachesItself)
 {
     auto h = std::make_unique<TEchoInfoStorageHolder>();
     observer.SetEchoInfoStorageHolder(h.get());
-    calls.clear();
+    ClearNotices();
     // Destroying the holder sends no "changing", unlike setting nullptr, so cleanup that must also
     // run here cannot rely on OnHolderChanging.
     h.reset();
     EXPECT_EQ(observer.EchoInfoStorageHolder(), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string> { "clear", "changed" }));
+    // Neither handler may be given the holder that is being destroyed.
+    EXPECT_EQ(holders, (Holders { nullptr, nullptr }));
     // Without a holder the answer is false: empty means an attached holder with no map data.
     EXPECT_FALSE(observer.EchoMapEmpty());
+
+    // The observer takes a new holder afterwards, as if none had been attached before.
+    ClearNotices();
+    TEchoInfoStorageHolder next;
+    observer.SetEchoInfoStorageHolder(&next);
+    EXPECT_EQ(calls, (std::vector<std::string> { "changing", "draw", "changed" }));
+    EXPECT_EQ(holders, (Holders { nullptr, &next, &next }));
 }
 
 TEST_F(ObserverFixture, AccessLevelFollowsTheUsersSecurityLevel)
